Drawing a mesh's `rOpenGlGeo` for the first time while the caller is recording its own display list cuts that list short, and the mesh then stays invisible in that context. It should be possible to record a cached mesh into a larger list. That list should hold the triangles themselves, so it still shows the mesh after the mesh's own list is deleted.

On the first draw in a context, `Draw` takes a name from `glGenLists`, calls `glNewList`, runs `DrawArrays` and calls `glEndList`. This assumes that no other list is being recorded. OpenGL allows only one list under construction at a time, so inside a caller's `glNewList` the inner `glNewList` fails with `GL_INVALID_OPERATION`. The `glEndList` that follows is still valid, and it closes the caller's list instead of ours. `displayList` is then set to a name that never received any content.

Suppose the caller is recording list 1 and `glGenLists` answers 2. Today the triangles go into list 1, our `glEndList` closes list 1, and `displayList` becomes 2. The `glCallList(2)` that follows draws nothing, and so does every later `Draw` in that context until the list is deleted. The rest of the caller's commands run immediately instead of being recorded. With the new behaviour the triangles go into list 1, which stays open, and `displayList` remains -1. The next `Draw` outside any recording compiles the mesh's own list as usual.

There is a second case, in which `displayList` is already 2 when the caller starts recording. Today list 1 only receives a call to list 2. Once list 2 is deleted, that call does nothing and the mesh disappears from list 1. The mesh operations do call `DeleteList`, so this can probably happen in practice. Testing for an open list only before compiling would fix the first case but not this one, and the content of the outer list would depend on whether the mesh had been drawn before. I therefore use the arrays whenever a list is open. `glDrawElements` copies the array data into the list at the time of the call, so later changes to the vectors do not affect the recording.

To detect the situation I query `GL_LIST_INDEX`, which is the name of the list under construction, or 0 when there is none. Asking the driver works for any caller, whereas a flag passed to `Draw` would change its signature and rely on callers to set it. The price is one integer query per draw, and an outer list that holds a copy of the triangles instead of a short call. The query is made only when a context is current, so the path without a context stays as it is. An outer list opened with `GL_COMPILE_AND_EXECUTE` also works, because the array draw is both recorded and executed.

A display test should open a list, draw a freshly built geo, and check that `GL_LIST_INDEX` still names the outer list and that `displayList` is -1. After the outer list is closed, a plain `Draw` should set `displayList`. A second case should record an already compiled geo, call `DeleteList`, and check that the outer list still produces pixels.

@@ -29,6 +29,14 @@
     if (a != b) parent[std::size_t(std::max(a, b))] = std::min(a, b);
   }
 };
+
+// Whether the current context is recording a display list. GL_LIST_INDEX is
+// the name of the list under construction, 0 when there is none.
+bool IsListOpen() {
+  GLint open = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open);
+  return open != 0;
+}
 
 }  // namespace
 
@@ -131,7 +139,12 @@
 
 void rOpenGlGeo::Draw() {
   const void* current = QOpenGLContext::currentContext();
-  if (displayList == -1 && current) {
+  // While the caller records a list of its own, the triangles go into that
+  // list from the arrays. Only one list can be under construction, so ours
+  // has to wait for a later draw; and a call of ours recorded there would
+  // draw nothing once DeleteList has run.
+  const bool recording = current && IsListOpen();
+  if (displayList == -1 && current && !recording) {
     const GLuint list = glGenLists(1);
     if (list != 0) {
       glNewList(list, GL_COMPILE);
@@ -141,7 +154,7 @@
       listContext_ = current;
     }
   }
-  if (displayList != -1 && current == listContext_)
+  if (displayList != -1 && current == listContext_ && !recording)
     glCallList(GLuint(displayList));
   else
     DrawArrays();
